The killed-writer test, filesSurviveAKilledWriter, is slow for reasons that have nothing to do with what it checks. Every writer process rewrites all three files, one after another, before it may be killed, even in a folder where an earlier writer already left them complete. The next group of writers is also not started until every folder of the current group has been checked. Please make the run shorter without reducing the number of kills or weakening any check. A file that falls back to an older generation after a kill should also fail the test.

The time in filesSurviveAKilledWriter goes into the path that is repeated for every kill: start a writer process, wait until it reports, watch for a temporary file, kill it, and check its folder. The plain build does this 100 times and the sanitized build 24 times. Anything unnecessary on that path is paid for on every kill, so I look there first.

The first unnecessary cost is in runWriterChild. The child sends its ready byte only in the branch for generation == 0, after it has saved the settings, the history and the list. The parent needs that byte for one reason: its later checks expect all three files to exist. In the first round they do not exist yet, so the wait is justified. In every later round the parent has just read all three files in the same folder and found them complete, so the wait gains nothing.

The numbers follow from the constants. With kills at 100 and parallel at 4 there are 25 rounds, so 96 of the 100 writers start in a folder that is already filled. Each of them makes three durable saves before it can be killed, which is 288 saves outside the part of the run that the test is about. The sanitized build has 6 rounds, so there it is 20 of 24 writers and 60 saves. A durable write flushes both the file and its directory, so these are expensive saves.

The child should therefore report as soon as all three files exist, and it should check that once before its first save as well as after each round. For an empty folder nothing changes: the first check finds no files, and the byte goes out after the first complete round. For a filled folder the byte goes out at once, and the parent can set up its watch while the child makes its first saves.

Reporting earlier has a consequence that I must not overlook. Today every child counts from generation 0. If a child can be killed during its first round, one writer may leave generation 0 behind and the next one may write generation 0 over it again. The old and new bytes would then be identical, and a file made of half of each would look complete. The test would run faster and prove less.

So the generations of different writers in one folder must not overlap. The child could read the stored files and continue from the highest number, but after a kill the three files can hold different generations, so it would have to compare all of them. It is simpler for the parent to pass a starting number. With a million generations reserved per writer, the writer of round 0 starts at 0 and the writer of round 3 starts at 3000000. The highest start is 24000000, which fits an int easily.

The second cost is inside a generation. The child waits for the settings, then for the history, and only then builds and saves the list. The repository sends settings and history saves to its background writer in call order, while the list save runs on the calling thread. The child can queue the first two, save the list meanwhile, and wait for the history future at the end. Since the settings are queued before the history, a finished history save means that the settings save is finished too.

I keep that wait at the end of each generation. Without it the child could queue saves faster than the disk takes them, and the queue would grow until the kill. Overlapping the saves should not hurt the share of kills that land in the middle of a write. If anything that share probably rises, because building the list now happens while another file is being written.

The third cost is the shape of the rounds. The parent starts four children, kills all four, checks all four folders, and only then starts the next four. Process start-up overlaps only with other start-ups, and the parent sits idle during it. If each folder gets its next writer as soon as it has been checked, that writer starts up while the parent deals with the other three. By the time its turn comes it is probably ready.

The price is that the parent now waits for each killed child right away, so the waits for the ends of four children no longer overlap. A kill is held up only by a pending flush, whereas a start loads the program and its libraries, and a sanitized start is slow, as the comment on the kill count says. I expect the trade to pay off, but the gain depends on the disk and should be measured. Raising parallel instead would put more writers on the same disk and leave the wasted saves in place.

The order at the end of a check matters. The parent deletes leftover temporary files from the folder, and a new writer must not be running by then, because its own temporary file could be deleted just before the rename. The restart therefore comes after the clean-up, and it is skipped in the last round, so no writer outlives the loop. The number of kills stays at 100 or 24.

Two details of QProcess need care. qWaitFor can run the event loop, which may read another child's ready byte before that child's turn. A plain waitForReadyRead would then wait for a second byte that never comes, so the parent has to look at bytesAvailable first. A fresh QProcess for each start also ensures that no unread byte from an earlier writer counts as the new one's. In the other direction, nothing runs the event loop between the kill and waitForFinished any more, so the check for an already ended process can go.

With rising numbers the test can also check something it cannot check today: no file may hold an older generation than it held after the previous kill in that folder. Take a settings file that holds 2000005 after one kill. After the next kill it must hold 2000005 again or a number from 3000000 on. Under the present numbering the second writer starts at 0, so a smaller number is normal and says nothing. I compare each of the three files with its own previous value, because a kill can fall between their renames.

All existing checks stay: the settings compared as a whole, the two history entries, the twenty list entries with matching first and last ids, the crash exit, and the minimum share of kills in the middle of a write. The only other place affected is main, where the --writer-child mode now takes the starting generation after the folder. Only this test should start the binary that way, so no other caller has to follow.

@@ -57,12 +57,26 @@
 
 // A child run of this binary that rewrites all three files as fast as it can until it is killed. Each round writes
 // one generation number into every file, so the parent can tell a complete file from a torn one. It reports on
-// standard output once every file exists.
-[[noreturn]] void runWriterChild(const QString& root) {
+// standard output once every file exists, which is before its first write when an earlier writer filled the folder.
+// The numbers count up from `generation`; writers that follow each other in a folder must not share any, or a file
+// torn between two of them could look complete.
+[[noreturn]] void runWriterChild(const QString& root, int generation) {
     ArtworkRepository repo({root + QStringLiteral("/cache"), root + QStringLiteral("/config")});
-    for (int generation = 0;; ++generation) {
-        repo.saveSettings(changedSettings(generation)).waitForFinished();
-        repo.saveShownHistory({QStringLiteral("gen"), QString::number(generation)}).waitForFinished();
+    bool reported = false;
+    const auto reportOnceComplete = [&] {
+        if (!reported && QFileInfo::exists(repo.settingsFilePath()) &&
+            QFileInfo::exists(repo.shownHistoryFilePath()) && QFileInfo::exists(repo.customArtworksFilePath())) {
+            const char ready = 'r';
+            (void)!::write(STDOUT_FILENO, &ready, 1);
+            reported = true;
+        }
+    };
+    reportOnceComplete();
+    for (;; ++generation) {
+        // The repository's background writer saves these two while this thread saves the list.
+        repo.saveSettings(changedSettings(generation));
+        QFuture<void> historySaved =
+            repo.saveShownHistory({QStringLiteral("gen"), QString::number(generation)});
         QList<Artwork> list;
         for (int i = 0; i < 20; ++i) {
             list.append(personal(QStringLiteral("g%1-%2").arg(generation).arg(i), root + QStringLiteral("/img.png")));
@@ -70,10 +84,8 @@
         if (!repo._saveCustomArtworksList(list).ok()) {
             ::_exit(1);
         }
-        if (generation == 0) {
-            const char ready = 'r';
-            (void)!::write(STDOUT_FILENO, &ready, 1);
-        }
+        historySaved.waitForFinished(); // the settings were queued before it, so they are done too
+        reportOnceComplete();
     }
 }
 
@@ -469,7 +481,8 @@
 
     // Kills writers 100 times in all, each at a random moment within 1.5 ms after a write has created
     // its temporary file; every file must then hold one complete generation. A temporary file left behind shows
-    // that the kill came in the middle of a write, and most kills must have.
+    // that the kill came in the middle of a write, and most kills must have. A folder gets its next writer as soon as
+    // it has been checked, so that writers start up while the others are killed and checked.
     void filesSurviveAKilledWriter() {
         constexpr int parallel = 4; // writers in their own folders at once, to keep the run short
 #ifdef __SANITIZE_ADDRESS__
@@ -480,31 +493,36 @@
         for (int w = 0; w < parallel; ++w) {
             writeBytes(_tmp->filePath(QStringLiteral("w%1/img.png").arg(w)), "png");
         }
+        constexpr int rounds = kills / parallel;
+        constexpr int generationsPerWriter = 1000000; // far more than a writer reaches before it is killed
+        std::unique_ptr<QProcess> children[parallel];
+        const auto startWriter = [&](int w, int round) {
+            children[w] = std::make_unique<QProcess>();
+            children[w]->start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--writer-child"), _tmp->filePath(QStringLiteral("w%1").arg(w)),
+                                QString::number(round * generationsPerWriter)});
+        };
+        for (int w = 0; w < parallel; ++w) {
+            startWriter(w, 0);
+        }
+        int newest[parallel][3] = {}; // the generation last seen in each folder's settings, history and list
         int midWrite = 0;
-        for (int round = 0; round < kills / parallel; ++round) {
-            QProcess children[parallel];
+        for (int round = 0; round < rounds; ++round) {
             for (int w = 0; w < parallel; ++w) {
-                children[w].start(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--writer-child"), _tmp->filePath(QStringLiteral("w%1").arg(w))});
-            }
-            for (int w = 0; w < parallel; ++w) {
-                QProcess& child = children[w];
+                QProcess& child = *children[w];
                 const QString root = _tmp->filePath(QStringLiteral("w%1").arg(w));
-                QVERIFY(child.waitForReadyRead(30000));
+                // The waits for other writers can run the event loop, which may have read this one's report already.
+                QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(30000));
                 durable_probe::TemporaryWatch watch(
                     {root + QStringLiteral("/config"), root + QStringLiteral("/cache")});
                 QVERIFY(watch.ok);
                 QVERIFY(QTest::qWaitFor([&] { return watch.waitForTemporary(100); }, 30000));
                 QThread::usleep(QRandomGenerator::global()->bounded(1500));
                 QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-            }
-            for (int w = 0; w < parallel; ++w) {
                 // A kill lands only once a pending flush to the disk returns, which a loaded machine can make slow.
-                // The waits for later writers run the event loop, which may have seen this one end already.
-                QVERIFY(children[w].state() == QProcess::NotRunning || children[w].waitForFinished(120000));
-                QCOMPARE(children[w].exitStatus(), QProcess::CrashExit);
-
-                const QString root = _tmp->filePath(QStringLiteral("w%1").arg(w));
+                QVERIFY(child.waitForFinished(120000));
+                QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
                 const QStringList dirs{root + QStringLiteral("/config"), root + QStringLiteral("/cache")};
                 if (!durable_probe::temporariesIn(dirs[0]).isEmpty() ||
                     !durable_probe::temporariesIn(dirs[1]).isEmpty()) {
@@ -520,9 +538,18 @@
                 QCOMPARE(list.size(), 20);
                 const QString generation = list.first().id.section(u'-', 0, 0);
                 QCOMPARE(list.last().id, generation + QStringLiteral("-19"));
+                const int found[3]{settings.autoCycleSeconds, history.last().toInt(), generation.mid(1).toInt()};
+                for (int file = 0; file < 3; ++file) {
+                    QVERIFY(found[file] >= newest[w][file]); // a kill never brings an older generation back
+                    newest[w][file] = found[file];
+                }
                 for (const QString& dir : dirs) {
                     durable_probe::removeTemporaries(dir);
                 }
+                // Only after the clean-up, which could delete a running writer's temporary file.
+                if (round + 1 < rounds) {
+                    startWriter(w, round + 1);
+                }
             }
         }
         qInfo("%d of %d kills came in the middle of a write", midWrite, kills);
@@ -533,8 +560,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--writer-child") == 0) {
-        runWriterChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--writer-child") == 0) {
+        runWriterChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     TestArtworkRepository test;
     return QTest::qExec(&test, argc, argv);
